After `explore` ends with `bad_step` or `gave_up`, `nodes_used()` says nothing about the nodes the scratch manager used, although the header promises the count at its end. Those are the runs where the number matters most, because it tells an exhausted node budget from a stop request. `nodes_used()` should report the scratch manager's count for these verdicts too, as it does for `all_good`.

Apart from the reset in `explore`, `nodes_used_` is assigned in one place, after the loop that grows `expanded` has ended and just before the states are counted. A run that leaves `explore_within` earlier never gets there. There are several such runs: a bad step, a stop request, and a scratch manager that throws `std::bad_alloc` at its node limit. In those cases the member keeps the value it had when the run began, which is probably 0 because `explore` has to reset it for each call. A reader of that 0 cannot tell whether the budget was too small or the run was stopped.

Repeating the assignment before each early return would cover the returns but not the exceptions, since a throw can come out of any operation that needs a new node. The handler in the caller is no help either, because `scratch` is a local `unique_ptr` and is destroyed before a handler outside the function runs. Refreshing the member after each image would survive a throw, but the value would be stale by however many nodes had been made since the last refresh. What fits is a small object whose destructor reads `allocated_node_count()`, because it runs on return and on unwinding alike.

The position of that object matters. It has to be declared after `scratch`, so that it is destroyed while the manager is still alive. Putting it right after the limit and the stop setting, ahead of `ops`, means that it also covers the composition and clustering work that follows. Handles declared later are released before it runs, but that does not lower the figure, since `allocated_node_count()` includes released nodes. The destructor only reads a counter through a const reference and stores it, so I expect nothing in it to throw during unwinding. If `make_unique` itself fails, the object does not exist yet and the member keeps its starting value, which is right because no scratch manager was made.

Take a budget of 1000 nodes that is too small for the relation. Today the throw skips the assignment and `nodes_used()` stays at its starting value. With the destructor it should give 1000, because the manager throws once that many nodes have been handed out. For an output that is already false in the initial state, the result goes from the starting value to the number of nodes built before the bad step was found. For `all_good`, the reading now happens after the states are counted instead of before. That matches the header's wording, and the number should be the same, since counting minterms probably creates no nodes; this still has to be checked.

A test should run one automaton with a tiny budget and expect `gave_up` with a nonzero `nodes_used()` no larger than the budget. It should run another with a reachable bad step and expect a nonzero count there as well. An `all_good` run after a `gave_up` on the same object should report its own count. The verdicts do not depend on the new object.

@@ -16,6 +16,25 @@
 #include "bdd/quenda_manager.h"
 #include "expr/Bddexpressionwood.h"
 #include "util/stop_request.h"
+
+namespace {
+
+// Stores the nodes a scratch manager has handed out when the scope ends, by a
+// return or by an exception: a run that gives up tells its size too. To be
+// declared after the manager, so that it reads the count before the release.
+class node_use_record {
+ public:
+  node_use_record(const quenda_manager& scratch, std::size_t& used) : scratch_(scratch), used_(used) {}
+  ~node_use_record() { used_ = scratch_.allocated_node_count(); }
+  node_use_record(const node_use_record&) = delete;
+  node_use_record& operator=(const node_use_record&) = delete;
+
+ private:
+  const quenda_manager& scratch_;
+  std::size_t& used_;
+};
+
+}  // namespace
 
 image_reachability::image_reachability(b_automaton* automaton, const std::vector<long>& met,
                                        const std::vector<long>& equations, long output_variable)
@@ -41,6 +60,10 @@
   auto scratch = std::make_unique<quenda_manager>();
   scratch->set_node_limit(budgets.nodes);
   scratch->set_stops_on_request(true);
+  // Whatever the verdict, nodes_used_ is set on the way out. Next to the
+  // budget it tells a run that filled its manager from one that was stopped
+  // or that met a bad step early.
+  const node_use_record record_nodes(*scratch, nodes_used_);
   bdd_image_operations ops(scratch.get());
   std::vector<long> present_index(static_cast<std::size_t>(s), -1);  // x_k in the scratch manager
   std::vector<long> next_index(static_cast<std::size_t>(s), -1);     // y_k
@@ -153,7 +176,6 @@
     expanded = scratch->Bdd_or(expanded, frontier);
   }
 
-  nodes_used_ = scratch->allocated_node_count();
   std::vector<long> present(present_index.begin(), present_index.end());
   // The count is over the x variables; when it fails the verdict is gave_up, although no bad step
   // was found.
